A call to the secret service is given up after 30 seconds by default. That is too short when the user first has to notice an unlock prompt and type a long password. Let users raise this default limit by setting `IDLEWYN_KEYCHAIN_TIMEOUT` to a number of seconds. Waiting must stay bounded, and limits other than the default that calling code passes must keep working as they do.

The constructor stores its `timeout` argument in `m_timeout` as it stands, and a caller that passes nothing gets `defaultTimeout`, which is 30000 ms. A call that the service leaves unanswered for that long fails with `notAvailable`. The value is chosen to outlast D-Bus's own 25 s call timeout, which suits a slow daemon. It suits a locked collection less well, because there the answer waits for a person. Somebody who needs 45 seconds to find the prompt and type a password gets a failure although nothing is broken, and the only remedy today is to construct the backend with another value in code.

How long a person needs differs between users, so a larger constant would only move the problem, and it would also make everyone wait longer for a daemon that really hangs. An environment variable lets the affected user decide and leaves the constructor's signature alone. I resolve it in the constructor, so the limit is fixed once per backend and cannot change between two calls. The platform backend is one per process, so in practice the variable has to be set before the program starts.

The variable applies only when the requested timeout equals `defaultTimeout`. Code that asks for 50 ms, as a test might, still gets 50 ms whatever the environment says. The constructor cannot tell an explicit 30000 ms from an omitted argument, so both follow the variable. I accept that, since whoever writes that number is asking for the standard limit anyway.

The value needs a bound on both sides. Going below the default would cut off a slow service that still answers, which is what the 30 seconds are meant to avoid, so the default is the floor. At the top I cap it at one hour, because callers must not wait practically forever. The cap also keeps the millisecond count far inside the range of an `int`, which the timer behind the wait probably uses. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and the floor turns 0 into the default, so neither case needs a branch of its own. The multiplication by 1000 happens in `std::chrono`'s wider type, so even the largest `int` of seconds does not overflow before it is capped.

With the variable set to `120`, a default-constructed backend stores 30000 ms today and will store 120000 ms, so the 45-second unlock succeeds. With `10`, or with a text such as `2m`, it stores 30000 ms as before, and `7200` gives 3600000 ms. A test should pin down that a short explicit timeout still expires on time while the variable holds a large value, and that an unset variable leaves the default in force. Checking the raised limit directly means waiting more than 30 seconds against a silent service, so that case is probably better checked by hand.

@@ -30,6 +30,30 @@
         break;
     }
     return KeychainStatus::internalComponent;
+}
+
+// Lets the user grant calls more time than the default, in whole seconds:
+// unlocking a locked collection waits for somebody to type a password, and
+// how long that takes differs from user to user.
+constexpr const char* timeoutVariable = "IDLEWYN_KEYCHAIN_TIMEOUT";
+
+// However much time the user grants, a service that never answers must not
+// leave callers waiting forever.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(1);
+
+// The limit that calls are held to. The variable only ever raises the default:
+// a shorter limit would cut off a slow service that does answer. Any other
+// timeout is the caller's own choice and stands as it is.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested)
+{
+    constexpr std::chrono::milliseconds standard = QtKeychainBackend::defaultTimeout;
+    if (requested != standard) {
+        return requested;
+    }
+    // Unset or not a number reads as 0, which the lower bound turns into the
+    // default.
+    const std::chrono::seconds granted(qEnvironmentVariableIntValue(timeoutVariable));
+    return qBound(standard, std::chrono::milliseconds(granted), longestTimeout);
 }
 
 // A job must outlive its work: qtkeychain's callbacks into the Secret Service
@@ -70,7 +94,7 @@
 } // namespace
 
 QtKeychainBackend::QtKeychainBackend(std::chrono::milliseconds timeout)
-    : m_timeout(timeout)
+    : m_timeout(effectiveTimeout(timeout))
 {
 }
 
